The helpers behind the hostiles' turn are hard to check against the rules they carry out. The number of steps a ship takes is worked out by setting a value and then overwriting it under later conditions. The fallback search for a free sector in a crowded quadrant can go over the whole grid twice. Limits such as the ten Zarvoni ships of a quadrant stand as bare numbers. Rework this code so that the rules can be read directly. Results must stay exactly as they are, including how many random draws are made and in which order.

I start with what makes these helpers awkward. `StepsAllowed` keeps two one-letter variables, `m` and `k`, and reassigns both. `m` is an allowance, reduced at low skill and then held at 0 or above. `k` starts as a random share of half of `m`, gains one above skill 5, may be replaced by `m - 1`, and may finally be forced to 0. To learn what a ship of a given energy does, I have to run all of these statements in my head, because a later one can cancel an earlier one.

The search in `FindFreeSector` has a similar problem. It first draws random sectors, at most `kMaxDraws` of them, and then falls back to a scan. That scan is a loop over `pass`, wrapped around the row and column loops. Pass 0 accepts a free sector only if `pin` leaves it where it is, and pass 1 accepts any free sector. The condition `pass == 0 && pin` sits in the innermost loop, so the preference for a pinned sector is hidden in a loop counter. When no pinned sector is free, the grid is walked again to find a sector that pass 0 has already met.

The important constraint is the random generator. The game's generator can be scripted, and a scripted one throws on an extra draw, so the number and order of draws are part of the behaviour. `StepsAllowed` always makes two draws, the first through `RndExact` and the second through `Rnd`, even for a ship too weak to move. An early return placed before the draws would look natural, but it would shift every later draw of the turn. I therefore make both draws first, keep them in `share` and `dash`, and only then decide. A comment says why, since the order would otherwise look like an oversight.

With the draws done, the rule becomes three outcomes. Below energy 20 the result is 0. A ship above energy 20, at a skill above 5 and with a second draw above 0.8, gets its allowance less one, but not less than 0. Any other ship gets the whole part of half its share, plus one above skill 5. The old final test for `k < 0` is needed only for the dash, because `share` and the allowance are never negative. The clamp can therefore move to the one branch that uses it.

An example confirms the match. At skill 6 with energy 80, `CInt(8.0) - 2` gives an allowance of 6. With draws 0.5 and 0.9, the present lines compute `Int(1.5)`, which is 1, raise it to 2, and then overwrite it with 5. The new lines go straight to the dash branch and return 5. With draws 0.5 and 0.5 there is no dash, and both versions return 2.

The boundary at energy 20 needs care, because the two comparisons differ. A ship with exactly 20 is not too weak to move, but it may not dash either. At skill 6 its allowance is 0, so it takes 0 + 1 = 1 step whatever the second draw is. I keep `energy < kMinStepEnergy` and `energy > kMinStepEnergy` as two separate tests for this reason. If they were folded into one, a draw above 0.8 would turn that single step into none.

There is also an oddity that I leave alone. At skill 6 with energy 30 the allowance is 1, so a dash yields 0 steps while an ordinary move yields 1. A dash that is slower than a normal move looks strange, but changing it would change how the game plays. This work is about making the rules readable, not about altering them. The new form at least makes the oddity easy to see.

For the crowded quadrant I use a single scan. Each free sector, in row order, is passed through `pin` if there is one. If the sector stays in place, it is the answer. Otherwise the first such sector is remembered in `firstRow` and `firstCol`, and it is returned only if the scan ends without a better one. Rows are numbered from 1, so a `firstRow` of 0 can mean that nothing has been found. I write to `row` and `col` only once the answer is known, so a failed search still leaves them as they were.

This also keeps the calls to `pin` the same. Pass 0 calls it once for each free sector until one stays in place, and pass 1 does not call it at all. The single scan makes the same calls in the same order, which would matter if a pin made draws of its own. The starbase code in `HostileBases.cpp` passes a pin, while the cloaked ships and the Morv ship search without one. Without a pin every free sector stays in place, so the first one is returned at once, just as it is today.

Take a quadrant where only (2, 3) and (8, 5) are free, a pin that sets the row to 8, and a generator that always gives 0. If the starting sector is taken, every draw gives (1, 1), which the pin moves to (8, 1), and that is taken as well. The present code then rejects (2, 3) in pass 0 and returns (8, 5). The new scan remembers (2, 3), goes on and also returns (8, 5). If (8, 5) is taken too, the present code needs pass 1 to come back to (2, 3), while the new code returns the sector it remembered.

I considered leaving the random draws out when the quadrant is completely full, since up to `kMaxDraws` pairs of draws cannot succeed there. That would change how many values are taken from the generator, so I do not do it. For the same reason the loop still tests the starting sector before it draws, and it still applies the pin after each pair. The test for a free sector moves from the local lambda `taken` into a small function with the positive sense. The bounds check still comes before the grid is read, so a pin that leaves the quadrant is harmless.

The remaining numbers get names. `kGridSide` stands for the 8 rows and columns in the draws, the scan and `WrapQuadrant`, because the quadrant and the galaxy have the same size. `kMaxZarvoniShips` states the limit of ten in `AddZarvoniShip`, which matches the slots 1 to 10 of the ship tables. The values are unchanged, so an eleventh ship is still refused and a quadrant of 0 still wraps to 8. `std::max` needs `<algorithm>`. It takes the place of `<cstdlib>`, which these helpers do not appear to need.

Tests should pin down the equivalence, and scripted draws are the best tool for that. For `StepsAllowed` I would cover energies 19, 20, 21, 30 and 80 at skills 2, 5 and 6, with the second draw on both sides of 0.8, and check that exactly two draws are used each time. For the search I would cover a free starting sector with no draws, a full quadrant that returns false with the position unchanged, and the two fallback cases with a pin. Recording the sectors handed to `pin` would also guard the order of its calls.

@@ -1,6 +1,6 @@
 #include "engine/tactical/HostileCells.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/tactical/ShortRangeScan.h"
 #include "state/Numeric.h"
@@ -10,6 +10,17 @@
 
 // Random sectors drawn before the search falls back to the quadrant's first empty sector.
 constexpr int kMaxDraws = 100;
+// Rows and columns of a quadrant, and of the galaxy; both are numbered from 1.
+constexpr int kGridSide = 8;
+// The Zarvoni ships a quadrant can hold: slots 1..10 of the ship tables.
+constexpr int kMaxZarvoniShips = 10;
+// A hostile ship with less energy stays where it is; only one with more may dash.
+constexpr int kMinStepEnergy = 20;
+
+// Whether the sector lies in the quadrant and nothing stands there.
+bool IsFreeSector(const GameState& s, int row, int col) {
+    return InGalaxy(row, col) && s.SectorGrid[row][col] == kEmpty;
+}
 
 }  // namespace
 
@@ -24,49 +35,52 @@
 
 bool FindFreeSector(Game& g, int& row, int& col, const std::function<void(int&, int&)>& pin) {
     const GameState& s = g.st;
-    auto taken = [&](int r, int c) { return !InGalaxy(r, c) || s.SectorGrid[r][c] != kEmpty; };
     int r = row, c = col;
-    for (int draws = 0; taken(r, c) && draws < kMaxDraws; ++draws) {
-        r = static_cast<int>(Int(g.RndExact() * 8 + 1));
-        c = static_cast<int>(Int(g.RndExact() * 8 + 1));
+    for (int draws = 0; !IsFreeSector(s, r, c) && draws < kMaxDraws; ++draws) {
+        r = static_cast<int>(Int(g.RndExact() * kGridSide + 1));
+        c = static_cast<int>(Int(g.RndExact() * kGridSide + 1));
         if (pin) pin(r, c);
     }
-    if (!taken(r, c)) {
+    if (IsFreeSector(s, r, c)) {
         row = r;
         col = c;
         return true;
     }
-    // A crowded quadrant: the first free sector, where the pin would have put it if possible.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int rr = 1; rr <= 8; ++rr) {
-            for (int cc = 1; cc <= 8; ++cc) {
-                if (taken(rr, cc)) continue;
-                if (pass == 0 && pin) {
-                    int pr = rr, pc = cc;
-                    pin(pr, pc);
-                    if (pr != rr || pc != cc) continue;
-                }
+    // A crowded quadrant: the first free sector that the pin leaves in place, else the first one.
+    int firstRow = 0, firstCol = 0;
+    for (int rr = 1; rr <= kGridSide; ++rr) {
+        for (int cc = 1; cc <= kGridSide; ++cc) {
+            if (!IsFreeSector(s, rr, cc)) continue;
+            int pr = rr, pc = cc;
+            if (pin) pin(pr, pc);
+            if (pr == rr && pc == cc) {
                 row = rr;
                 col = cc;
                 return true;
             }
+            if (firstRow == 0) {
+                firstRow = rr;
+                firstCol = cc;
+            }
         }
     }
-    return false;
+    if (firstRow == 0) return false;
+    row = firstRow;
+    col = firstCol;
+    return true;
 }
 
 // The number of steps a hostile ship of the given energy takes this turn (two draws).
 int StepsAllowed(Game& g, int energy) {
     const GameState& s = g.st;
-    long m = CInt(energy / 10.0) - 2;
-    if (s.SkillLevel < 3) m -= 2;
-    if (m < 0) m = 0;
-    long k = static_cast<long>(Int(g.RndExact() * m / 2));
-    if (s.SkillLevel > 5) ++k;
+    const bool expert = s.SkillLevel > 5;
+    const int allowance = std::max(0, CInt(energy / 10.0) - (s.SkillLevel < 3 ? 4 : 2));
+    // Both draws come first: even a ship that stays uses them up.
+    const double share = g.RndExact();
     const bool dash = g.Rnd() > 0.8f;
-    if (energy > 20 && s.SkillLevel > 5 && dash) k = m - 1;
-    if (energy < 20 || k < 0) k = 0;
-    return static_cast<int>(k);
+    if (energy < kMinStepEnergy) return 0;
+    if (expert && dash && energy > kMinStepEnergy) return std::max(0, allowance - 1);
+    return static_cast<int>(Int(share * allowance / 2)) + (expert ? 1 : 0);
 }
 
 // One step of a hostile ship from (r, c), whose cell has just been emptied: a random neighbour
@@ -92,7 +106,8 @@
 
 void AddZarvoniShip(Game& g, int row, int col, int energy) {
     GameState& s = g.st;
-    if (s.QuadZarvonis >= 10 || !InGalaxy(row, col) || !InGalaxy(s.ShipQuadrantRow, s.ShipQuadrantCol)) return;
+    if (s.QuadZarvonis >= kMaxZarvoniShips) return;
+    if (!InGalaxy(row, col) || !InGalaxy(s.ShipQuadrantRow, s.ShipQuadrantCol)) return;
     const int i = ++s.QuadZarvonis;
     s.SectorGrid[row][col] = kZarvoni;
     s.ZarvoniShips[1][i] = static_cast<Integer>(row);
@@ -108,8 +123,8 @@
 }
 
 int WrapQuadrant(int v) {
-    if (v < 1) return v + 8;
-    if (v > 8) return v - 8;
+    if (v < 1) return v + kGridSide;
+    if (v > kGridSide) return v - kGridSide;
     return v;
 }
 
